ParseOptions repeats itself in ways that make it easy to get wrong. The flags that store their text as given are named once to take the value and again to store it, so a flag added to only one of the two lists is silently lost or rejected. The rule against a second disc is written out twice, with the same message. Every mistake spells out the same two steps, setting the message and giving up. Please have each of these stated once. Accepted arguments, results and error messages must stay exactly as they are.

ParseOptions walks the arguments from left to right, and the branch for text flags does its work in two rounds. First a condition compares arg with six names, from "--disc" to "--check", to decide whether to take a value. Then a row of separate if statements compares arg with the same six names again to decide where the value goes.

Those two rounds have to agree, and nothing enforces it. If someone adds a flag to the first condition and forgets the second, its value is consumed and dropped with no message. If someone adds it only to the assignments, that assignment is unreachable and the flag ends as an unknown argument. Neither slip is a compile error, so I want the name and its destination on the same line.

The second repetition is the disc. It can come from "--disc" or from a bare argument, and both branches test options.disc, build the "two discs given: " message and assign. The two copies agree today, but a change to the wording or the rule in one of them would make the result depend on how the user named the disc.

The third repetition is the way a mistake is reported. The missing value, the bad screen, clock and scale values, the unknown argument and the three rules after the loop all assign to *error and then return std::nullopt. Forgetting the assignment would produce a failure without an explanation, although the declaration of ParseOptions promises a one-line one.

For the text flags I choose a small function, TextField, which maps a flag name to a pointer to the optional string in Options, or to nullptr when the argument is not one of these flags. The loop then has a single branch: if there is a field, take the value and store it. A table of names and pointers to members would work too, but it needs a struct, an array and a search for just five entries. Plain comparisons with one return each suit the existing code better.

"--disc" stays out of TextField on purpose. The five other text flags overwrite an earlier value, while a second disc is refused. Putting it in the same mapping would require a special case after the lookup, which is the awkwardness I am trying to remove. It gets its own branch, which calls SetDisc, and the bare-argument branch calls SetDisc as well. The existing comment about repeated flags moves there, because that is where the difference matters.

For the mistakes, a helper named Fail stores the message and returns std::nullopt_t. That type converts both to the std::optional<std::string> of the value lambda and to the std::optional<Options> of ParseOptions, so one helper serves both without a template. SetDisc returns bool, because it has no value to hand back, so it assigns its message directly and its two callers return std::nullopt. Throwing an exception internally would shorten things further, but it would bring in a second error style for no gain.

Take the arguments "--disc", "A", "B". At present the first branch stores "A", then the bare argument "B" finds options.disc set, and the error is "two discs given: A and B". With SetDisc, the first call stores "A" and returns true, and the second call builds the same text from the stored disc and the new one and returns false. With "--disc", "A", "--disc", "B" the message is again identical, and the first disc is still named first.

Now take "--runner", "a", "--runner", "b". The present code takes each value and assigns it to options.runner, so "b" remains. Under the new code TextField returns the address of the same member both times, and the second assignment overwrites the first, so "b" remains again. A lone "--check" still reaches the value lambda, which reports "--check needs a value", because the field lookup only selects the branch and stores nothing by itself.

The order of evaluation deserves care. For "--disc" without a value, the condition tests !v before it calls SetDisc, so short-circuiting keeps the missing-value message and never dereferences an empty optional. The value is still taken before the disc rule is checked, so a second "--disc" at the very end of the list complains about its missing value, not about two discs. The three rules after the loop keep their sequence, so when several are broken the same one is reported first. The pointer from TextField refers to the local options object and is used only within its own branch, so its lifetime is not a concern.

The interface does not change. main.cpp passes the arguments after the program name and the address of its error string, and the test helper passes either its own string or an ignored one, so error is a real pointer in both. Fail writes through it without a check, just as the present code does. The new helpers are needed only by ParseOptions, so they belong in the unnamed namespace and the header stays as it is.

Since this is meant to preserve behaviour, tests should pin down exact results and not just failure. The useful ones are the two-disc message for each combination of "--disc" and a bare argument, the last value winning for a repeated text flag, and each of the five text flags reaching its own member. That last case matters most, because a wrong pointer in TextField would compile cleanly. I would also compare the full text of the missing-value, unknown-argument and combination errors. I still have to check how much of this the existing tests already cover.

@@ -53,6 +53,34 @@
   return value;
 }
 
+// Puts `message` in `error` and gives the empty result that ends the parse.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return std::nullopt;
+}
+
+// Where a flag that keeps its value as given stores it, or nullptr for any other argument. --disc
+// is not among them, since SetDisc has a rule for it.
+std::optional<std::string>* TextField(std::string_view flag, Options* options) {
+  if (flag == "--machine") return &options->machine;
+  if (flag == "--runner") return &options->runner;
+  if (flag == "--opener") return &options->opener;
+  if (flag == "--script") return &options->script;
+  if (flag == "--check") return &options->check;
+  return nullptr;
+}
+
+// A second disc is an error, whether it comes from --disc or a bare argument. Repeating any other
+// flag keeps the last value.
+bool SetDisc(const std::string& disc, Options* options, std::string* error) {
+  if (options->disc) {
+    *error = "two discs given: " + *options->disc + " and " + disc;
+    return false;
+  }
+  options->disc = disc;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -63,38 +91,23 @@
     // value beginning with "-" is taken as it is, so "--disc --headless" names a disc called
     // "--headless".
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return Fail(error, arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--disc" || arg == "--machine" || arg == "--runner" || arg == "--opener" ||
-        arg == "--script" || arg == "--check") {
+    if (arg == "--disc") {
+      auto v = value();
+      if (!v || !SetDisc(*v, &options, error)) return std::nullopt;
+    } else if (auto* field = TextField(arg, &options)) {
       auto v = value();
       if (!v) return std::nullopt;
-      if (arg == "--disc") {
-        // A second disc is an error, whether it comes from --disc or a bare argument. Repeating
-        // any other flag keeps the last value.
-        if (options.disc) {
-          *error = "two discs given: " + *options.disc + " and " + *v;
-          return std::nullopt;
-        }
-        options.disc = *v;
-      }
-      if (arg == "--machine") options.machine = *v;
-      if (arg == "--runner") options.runner = *v;
-      if (arg == "--opener") options.opener = *v;
-      if (arg == "--script") options.script = *v;
-      if (arg == "--check") options.check = *v;
+      *field = *v;
     } else if (arg == "--screen") {
       auto v = value();
       if (!v) return std::nullopt;
       auto size = ParsePair(*v, 'x');
       // Zero and negative sizes are refused after a successful parse, so "-5x10" fails here.
       if (!size || size->first <= 0 || size->second <= 0) {
-        *error = "--screen wants WIDTHxHEIGHT, e.g. 1024x768";
-        return std::nullopt;
+        return Fail(error, "--screen wants WIDTHxHEIGHT, e.g. 1024x768");
       }
       options.screen_width = size->first;
       options.screen_height = size->second;
@@ -105,8 +118,7 @@
       // Example: "21:30" gives 21*60+30 = 1290. "7:5" passes as 425, while "24:00" and "12:60" are
       // refused.
       if (!time || time->first < 0 || time->first > 23 || time->second < 0 || time->second > 59) {
-        *error = "--clock wants HH:MM, e.g. 21:30";
-        return std::nullopt;
+        return Fail(error, "--clock wants HH:MM, e.g. 21:30");
       }
       options.clock_minutes = time->first * 60 + time->second;
     } else if (arg == "--scale") {
@@ -115,8 +127,7 @@
       auto scale = ParseDecimal(*v);
       // Both ends of the range are allowed.
       if (!scale || *scale < 0.5 || *scale > 4) {
-        *error = "--scale wants a number from 0.5 to 4, e.g. 1.5";
-        return std::nullopt;
+        return Fail(error, "--scale wants a number from 0.5 to 4, e.g. 1.5");
       }
       options.scale = *scale;
     } else if (arg == "--json") {
@@ -127,30 +138,18 @@
       options.show_install_commands = true;
     } else if (!arg.starts_with("-")) {
       // A disc folder or image given as it is, as a file manager passes one opened with the menu.
-      if (options.disc) {
-        *error = "two discs given: " + *options.disc + " and " + arg;
-        return std::nullopt;
-      }
-      options.disc = arg;
+      if (!SetDisc(arg, &options, error)) return std::nullopt;
     } else {
-      *error = "unknown argument: " + arg;
-      return std::nullopt;
+      return Fail(error, "unknown argument: " + arg);
     }
   }
-  if (options.json && !options.check) {
-    *error = "--json needs --check";
-    return std::nullopt;
-  }
+  if (options.json && !options.check) return Fail(error, "--json needs --check");
   // --check reads its own disc and prints its findings, so a second disc or the headless menu
   // cannot go with it.
   if (options.check && (options.disc || options.headless)) {
-    *error = "--check runs alone: it takes the disc itself";
-    return std::nullopt;
+    return Fail(error, "--check runs alone: it takes the disc itself");
   }
-  if (options.script && !options.headless) {
-    *error = "--script needs --headless";
-    return std::nullopt;
-  }
+  if (options.script && !options.headless) return Fail(error, "--script needs --headless");
   return options;
 }
 
